The six placement buttons show bare icons, and nothing on them says which unit is which. The raid's fighter base and bomber base use the same colours and differ only by one pixel in the half-size of the circle, so a user can easily drag the wrong one. Hovering over a button should name its unit in Russian, describe it briefly and say that it can be dragged. For the SAM sites and the air bases, the text should give the main model figures, clearly marked as defaults. Screen readers should get the same name and description. The icons must look exactly as they do now.

Each constructor here sets `m_nWidth` and `m_nHeight` and does nothing else. Everything the user learns about a unit therefore comes from its icon. That works only for someone who already knows the icons, and two of them are close to indistinguishable.

The worst pair is `CFAIRButton` and `CBAIRButton`. Both are 16 by 16, and both call `paintCircleIcon` with `QColor(255, 0, 0)` for the pen and `QColor(100, 0, 0)` for the brush. The only difference is the last argument, 3 for the fighter base and 4 for the bomber base. Unless the two stand side by side, one pixel of half-size tells nobody which base they are holding. The cost of a mix-up is real, because the centre of a button becomes the position of its unit when a run starts.

The SAM sites have a milder form of the same problem. Their buttons are 50 by 50, while the sector is drawn at map scale for a range of 100 or 80 map units, so at ordinary window sizes the arc that marks the range probably falls outside the button. The near limit, the channel count and the missile stock are not in the icon at all. A user who is choosing where to put a site would want those figures at hand.

I could make the two base icons more distinct, but I decide against it. The icons are specified pixel for pixel, and `GdiPainter` exists to reproduce them that way. A new colour or shape would also still leave the user guessing what it stands for. Text painted next to the icon is no better, because a 16 by 16 window has no room for it, and the map is supposed to show through around the icon.

A tool tip fits these constraints. It takes no space, leaves every paint handler alone and appears only when the user rests the pointer on a button. `CItemButton` is a `QWidget`, so `setToolTip` is already available and needs no new declaration. The text never changes during the life of a button, so the constructor is the right place to set it.

I put the assembly of the text into one helper, `describeUnit`, which takes the widget, a name and the details. It sets the accessible name and the accessible description from the same two strings and builds the tool tip from them plus a drag hint. A widget that only paints an icon gives a screen reader nothing to say, and sharing the strings keeps the two wordings from drifting apart. The hint goes into the tool tip alone, since dragging with the left mouse button is advice for a mouse user.

The figures need some care. `ModelParameters` lets an analyst vary every one of them, and a button is not told which values a battle uses. A tool tip that stated a range of 100 as plain fact could be wrong after such a change. So `defaultFigures` puts the heading "По умолчанию:" above every list of figures, which stays true whatever the battle is given. Passing live parameters to the buttons would be the fuller answer, but it needs a wider interface than this feature justifies.

I read the figures from the model instead of typing them into the strings. The SAM texts take `kZrkMCharacteristics` and `kZrkSCharacteristics`, and the airfields take them from default-constructed `RaidParameters` and `AirfieldParameters`. If someone changes a default, the tool tip follows. The type names and the aircraft names are the only facts written out by hand, along with one line for the protected object, which has no figures of its own.

Take the fighter base first. At present its constructor ends after setting 16 and 16, so it contributes no text at all. With the new lines the tool tip starts with "База истребителей налёта", then the defaults heading, then "истребителей сопровождения: 30" and "интервал взлёта: 20 с", and ends with the drag hint. The bomber base reads "База бомбардировщиков налёта" with 15 aircraft and an interval of 80 seconds. The one-pixel difference no longer has to carry the distinction.

The two SAM types show the conditional part. For `CSCZRKButton` the text gives a range from 2 to 80 map units, a sector of 90 degrees, 1 channel and 30 missiles in reserve. Because its `refire` is 1, it also says that a second launch may follow a miss. For `CMCZRKButton` the values are 3 to 100, 100 degrees, 6 channels and 150 missiles. Its `refire` is 0, so the line about a second launch is left out. The doubles come out as "100" and not "100.0", because `QString::arg` formats them in the general form by default.

Two interactions deserve a look. As far as I know, Qt shows a tool tip only while no mouse button is held, so it should not pop up in the middle of a drag, but that is worth trying by hand. The other is the dialog that owns the buttons: if it sets a tool tip of its own after construction, its text replaces this one, which does no harm. Moving or reparenting a button does not touch these strings.

The interface seems to be in Russian, since the start button is labelled "Начало боя", so the new strings are Russian as well, while the comments stay in English. The header's summary says that each button sets its size and paints its icon, and it will deserve a word about the description the next time someone works on it. Nothing in the class declarations has to change.

A test can construct the six buttons and check that their accessible names are all different and not empty, and that each tool tip starts with the accessible name. For the SAM buttons it should check that the line about the second launch is present for `CSCZRKButton` and absent for `CMCZRKButton`. It should also pin the defaults heading in the five descriptions that carry figures, since that heading keeps the text honest. Comparisons of the painted icons should pass unchanged, because none of the drawing calls are affected.

@@ -6,6 +6,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 
@@ -52,12 +54,58 @@
     drawRangeSector(dc, c, type);
 }
 
+// A unit's figures, one per line, under a heading that calls them defaults:
+// an analyst may give a battle other ones, and a button is not told of them.
+QString defaultFigures(const QStringList& figures)
+{
+    return QStringLiteral("По умолчанию:\n") + figures.join(QLatin1Char('\n'));
+}
+
+// The figures of a SAM type. The icon shows few of them: the button may clip
+// the sector before its far limit, and the rest is not drawn at all.
+QString zrkFigures(const ZrkCharacteristics& type)
+{
+    QStringList figures;
+    figures << QStringLiteral("дальность: от %1 до %2 единиц карты").arg(type.minRange).arg(type.maxRange);
+    figures << QStringLiteral("сектор: %1°").arg(type.sectorWidth);
+    figures << QStringLiteral("каналов: %1").arg(type.channels);
+    figures << QStringLiteral("ракет в запасе: %1").arg(type.missileStock);
+    if (type.refire != 0)
+        figures << QStringLiteral("после промаха возможен второй пуск");
+    return defaultFigures(figures);
+}
+
+// The figures of one of the raid's bases: how many aircraft of the named kind
+// fly from it, and the seconds between two take-offs.
+QString raidBaseFigures(const QString& aircraft, int count, double launchInterval)
+{
+    QStringList figures;
+    figures << QStringLiteral("%1: %2").arg(aircraft).arg(count);
+    figures << QStringLiteral("интервал взлёта: %1 с").arg(launchInterval);
+    return defaultFigures(figures);
+}
+
+// Says in words which unit the button stands for, since the icons are small
+// and some differ by a pixel only: the name and the details for a screen
+// reader, and both with a hint on dragging as the tool tip.
+void describeUnit(QWidget& button, const QString& name, const QString& details)
+{
+    button.setAccessibleName(name);
+    button.setAccessibleDescription(details);
+    QStringList lines;
+    lines << name << details;
+    lines << QStringLiteral("Перетащите левой кнопкой мыши, чтобы переставить");
+    button.setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 CObjectButton::CObjectButton()
 {
     m_nWidth = 16;
     m_nHeight = 16;
+    describeUnit(*this, QStringLiteral("Обороняемый объект"),
+                 QStringLiteral("Цель налёта, которую прикрывает оборона"));
 }
 
 void CObjectButton::paintEvent(QPaintEvent*)
@@ -74,6 +122,7 @@
 {
     m_nWidth = 50;
     m_nHeight = 50;
+    describeUnit(*this, QStringLiteral("Многоканальный ЗРК (ЗРК-М)"), zrkFigures(kZrkMCharacteristics));
 }
 
 void CMCZRKButton::paintEvent(QPaintEvent*)
@@ -88,6 +137,7 @@
 {
     m_nWidth = 50;
     m_nHeight = 50;
+    describeUnit(*this, QStringLiteral("Одноканальный ЗРК (ЗРК-С)"), zrkFigures(kZrkSCharacteristics));
 }
 
 void CSCZRKButton::paintEvent(QPaintEvent*)
@@ -102,6 +152,10 @@
 {
     m_nWidth = 16;
     m_nHeight = 16;
+    const RaidParameters raid{};
+    describeUnit(*this, QStringLiteral("База истребителей налёта"),
+                 raidBaseFigures(QStringLiteral("истребителей сопровождения"), raid.escorts,
+                                 raid.escortLaunchInterval));
 }
 
 void CFAIRButton::paintEvent(QPaintEvent*) { paintCircleIcon(QColor(255, 0, 0), QColor(100, 0, 0), 3); }
@@ -110,6 +164,10 @@
 {
     m_nWidth = 16;
     m_nHeight = 16;
+    const RaidParameters raid{};
+    describeUnit(*this, QStringLiteral("База бомбардировщиков налёта"),
+                 raidBaseFigures(QStringLiteral("бомбардировщиков"), raid.bombers,
+                                 raid.bomberLaunchInterval));
 }
 
 void CBAIRButton::paintEvent(QPaintEvent*) { paintCircleIcon(QColor(255, 0, 0), QColor(100, 0, 0), 4); }
@@ -118,6 +176,10 @@
 {
     m_nWidth = 16;
     m_nHeight = 16;
+    const AirfieldParameters airfield{};
+    QStringList figures;
+    figures << QStringLiteral("перехватчиков: %1").arg(airfield.interceptors);
+    describeUnit(*this, QStringLiteral("Аэродром обороны"), defaultFigures(figures));
 }
 
 void CAIRButton::paintEvent(QPaintEvent*) { paintCircleIcon(QColor(0, 0, 255), QColor(0, 0, 0), 4); }
